The paged list tests check that the totals follow when another window adds or deletes a record, but they never check the page's own rows. An open list could overwrite the wrong product, lose the operator's place, or keep a deleted row, and this suite would still pass. Please cover changes to a single record made elsewhere:

- A changed record shows its new values in place, with the cursor and total unchanged.
- A deleted record leaves the page and lowers the total by one.
- A new record appears at the end, with the cursor unchanged.

Existing checks should stay as strict as they are.

TPagedList has two entry points for a change that another window makes to one record. ApplyRow takes a data packet and either appends its row or copies it over the page row with the same key. RemoveRow takes a key and drops that row. This file calls neither of them. The nearest slot, pagesAfterChangeElsewhere, ends by comparing the bold numbers of the status label, so it covers the totals and says nothing about the rows that the operator is looking at.

That gap matters because the mistakes here are quiet ones. Finding a row by its key probably moves the data set's cursor, and a forgotten restore would make the operator's selection jump whenever a colleague saves something. A wrong match would write one product's values over another's. Neither mistake changes a number on the status line, so the present checks would not notice.

I want the new slot to work on a page that really comes from the database, not on a packet made up in the test. The shared account set already holds 45 products, and at 20 rows per page the third page has the remaining 5. With the product list's descending name order these are P05, P04, P03, P02 and P01. Five rows are enough to have something above and below the affected row, and they are short enough to write out in full. The slot compares this starting state first, so a later failure cannot be blamed on a wrong page.

The packet also needs care. ApplyRow is documented as copying field by field, but I do not know how it treats a packet that lacks some of the page's fields. I therefore build the packet from the page itself: every cell of the fourth row, under the data set's own FieldDefs, with only the name replaced. A packet from another window probably has the same shape, and the test then does not depend on how missing fields are handled.

As an example, take the changed record. The cursor is on row 2, and the packet carries the key of P02 with the name P99. Under the present file a faulty ApplyRow that leaves the cursor on row 4 goes unnoticed. With the new slot, RecNo is compared with 2, so a result of 4 fails. The names must read P05, P04, P03, P99, P01, and the total must still be 45. P99 is chosen on purpose: in descending order it would belong at the very top, so finding it in fourth place also shows that the page is not sorted again.

The removal then uses the key that was read from the same row. The page must be left with P05, P04, P03 and P01, and fRecordCount must be 44, since RemoveRow promises a total that is one less. I do not compare the cursor at this point, because the declaration's comment promises its position only for ApplyRow. For the same reason the slot puts the cursor back on row 2 before the next step, so that step does not inherit an assumption.

For the new record I reuse the row values with the key 99, which none of the 45 products has, and pass append as true. The name P99 must come last, after P01, and the cursor must still be on row 2. I leave the total out of this step. It probably rises by one, but the comment on ApplyRow does not say so, and whether the caller is meant to report it through RecordsAddedOrRemoved still has to be checked. A test should not settle that question by guessing.

Comparing whole columns is what makes these checks readable, and the file already does it twice with the same loop: namesInPinyinOrder collects DWMC, and the shown lambda in lastPagesReadBackwards collects the key column. A third copy would be one too many, so I put the loop into a helper, ColumnTexts, beside the other helpers in the anonymous namespace. Both old places call it. For the four partners the helper returns the same four names in the same row order as the loop does, and the lambda still returns the keys from top to bottom, so neither comparison becomes weaker. The only difference is that the field index is looked up once per call instead of once per row.

I considered a data-driven slot with one row per kind of change. The three cases do not share the same expectations, though: one checks the total unchanged, one checks it lowered, and one leaves it alone. A common set of columns would need exceptions. A single slot that goes through change, removal and addition on one page is shorter and reads like a real sequence of events.

Nothing is written to the database, since all three calls act on the rows in memory. The slots that run afterwards therefore still find the 45 products as inserted. The comment on fZt names the slots that rely on those products, so it has to name the new one as well.

@@ -47,6 +47,15 @@
     c.DbZdm = QLatin1String(field);
     c.Sjlx = type;
     return c;
+}
+
+// The texts of one field over the rows of the shown page, from top to bottom.
+QStringList ColumnTexts(const TPagedList& list, const QString& field)
+{
+    QStringList out;
+    const int index = list.Cds1->FieldIndex(field);
+    for (int r = 0; r < list.Cds1->RecordCount(); ++r) out << list.Cds1->CellValue(r, index).toString();
+    return out;
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     void statusLine();
     void pagesAfterChangeElsewhere_data();
     void pagesAfterChangeElsewhere();
+    void recordsChangedElsewhere();
     void searchCondition_data();
     void searchCondition();
     void operators_data();
@@ -74,8 +84,8 @@
 
 private:
     // Opened once for the whole run, so the 45 products inserted in initTestCase are seen by
-    // paging and noRecords. namesInPinyinOrder and lastPagesReadBackwards change their own tables
-    // on top of it.
+    // paging, noRecords and recordsChangedElsewhere. namesInPinyinOrder and lastPagesReadBackwards
+    // change their own tables on top of it.
     std::unique_ptr<TTestAccountSet> fZt;
 };
 
@@ -279,6 +289,47 @@
     QCOMPARE(BoldRuns(list.lblZt), bold);
 }
 
+// Another window changed, deleted or added one record: the rows of the shown page follow without
+// a new read. Nothing is written to the database here.
+void TstPagedList::recordsChangedElsewhere()
+{
+    TCols_vo cols;
+    SangPinLbzdSet(cols);
+    TPagedList list;
+    list.Lbzd = &cols;
+    list.SetQuery(QStringLiteral("spzl"));
+    // The last of the 3 pages holds the 5 products left over from 45.
+    list.fRecordInAPage = 20;
+    list.fCurrentPage = 3;
+    QVERIFY(list.DbGrd1Fill());
+    const QString id = QStringLiteral("ID"), name = QStringLiteral("SPMC");
+    QCOMPARE(ColumnTexts(list, name), (QStringList{"P05", "P04", "P03", "P02", "P01"}));
+    QCOMPARE(list.fRecordCount, 45);
+
+    // The packet has every field of the page, filled from the row of P02 with a new name. P99 would
+    // sort to the top, so finding it in fourth place shows that the page is not sorted again.
+    QVector<QVariant> row;
+    for (int f = 0; f < list.Cds1->FieldCount(); ++f) row << list.Cds1->CellValue(3, f);
+    const QVariant key = row.at(list.Cds1->FieldIndex(id));
+    row[list.Cds1->FieldIndex(name)] = QStringLiteral("P99");
+    list.Cds1->SetRecNo(2);
+    list.ApplyRow(TClientDataSet::MakeXml(list.Cds1->FieldDefs(), {row}), id, false, false);
+    QCOMPARE(ColumnTexts(list, name), (QStringList{"P05", "P04", "P03", "P99", "P01"}));
+    QCOMPARE(list.Cds1->RecNo(), 2);
+    QCOMPARE(list.fRecordCount, 45);
+
+    list.RemoveRow(id, key, false);
+    QCOMPARE(ColumnTexts(list, name), (QStringList{"P05", "P04", "P03", "P01"}));
+    QCOMPARE(list.fRecordCount, 44);
+
+    // A new record goes to the end of the page, and the cursor stays on its row.
+    row[list.Cds1->FieldIndex(id)] = QStringLiteral("99");
+    list.Cds1->SetRecNo(2);
+    list.ApplyRow(TClientDataSet::MakeXml(list.Cds1->FieldDefs(), {row}), id, true, false);
+    QCOMPARE(ColumnTexts(list, name), (QStringList{"P05", "P04", "P03", "P01", "P99"}));
+    QCOMPARE(list.Cds1->RecNo(), 2);
+}
+
 void TstPagedList::searchCondition_data()
 {
     QTest::addColumn<int>("type");
@@ -389,10 +440,7 @@
     // Each title click flips the direction of the DWMC sort: one click gives ascending, and two
     // are back to descending.
     for (int i = 0; i < titleClicks; ++i) list.SortByTitle(QStringLiteral("DWMC"));
-    QStringList shown;
-    for (int r = 0; r < list.Cds1->RecordCount(); ++r)
-        shown << list.Cds1->CellValue(r, list.Cds1->FieldIndex("DWMC")).toString();
-    QCOMPARE(shown, names);
+    QCOMPARE(ColumnTexts(list, QStringLiteral("DWMC")), names);
 }
 
 void TstPagedList::lastPagesReadBackwards_data()
@@ -493,11 +541,7 @@
         list.CollatedFields = {QStringLiteral("SPMC")};
         list.SetQuery(QStringLiteral("spzl"), where);
     }
-    const auto shown = [&] {
-        QStringList out;
-        for (int r = 0; r < list.Cds1->RecordCount(); ++r) out << list.Cds1->CellValue(r, list.Cds1->FieldIndex(key)).toString();
-        return out;
-    };
+    const auto shown = [&] { return ColumnTexts(list, key); };
     // 1000 per page puts every row on one page, which gives the reference order.
     list.fRecordInAPage = 1000;
     QVERIFY(list.DbGrd1Fill());
